The card classifier tests judge texts by the classic card networks only, so a mistake under the current rules passes unnoticed. The reason, type and check-digit state of an outcome also go unchecked. The random sweep over bytes behind a text is weaker than it looks too: its alphabet is written with a NUL and an `x`, yet neither is ever drawn. I want worked outcomes that show where the two rule sets part, and a sweep that compares whole outcomes under both sets and really draws those two characters. The existing checks must keep their strength.

The sweep in `BytesAfterTheTextDoNotCount` names `RuleSet::Classic` as the template argument of `ClassifyReadable` and again in `KindView`. The public `ClassifyCard` takes no rule set, so it cannot reach the other table either. `ClassifyReadable` is a template made for each rule set, and the current one works with other limits: its shortest number has 12 digits instead of 13, and its scan takes up to 20 digits instead of 16. Those limits are where reading into the bytes behind a text would go wrong, and the sweep does not touch them.

The sweep also compares only the kind, `result` and `length`. A `CardOutcome` carries `reason`, `type` and `check` as well, and the record formats are built on reasons whose names are a stable interface. Two outcomes can agree on "UNKNOWN" and 0 while one says bad dashes and the other too few digits. The present assertions would accept that.

The third weakness is in the alphabet. `kAlphabet` is a `std::string_view` initialised from a plain literal, and that constructor measures the text up to its first NUL. The literal holds 40 digits, four dashes, two blanks, a line feed, a NUL and an `x`, which makes 49 characters, but the view has size 47. `random() % kAlphabet.size()` therefore never picks index 47 or 48, and no generated text contains a NUL or a letter.

The smallest cure for the alphabet is the `sv` literal suffix, which takes the length from the literal instead of searching for a NUL. Passing an explicit 49 would also work, but somebody would have to count again whenever the string changes. I add a `static_assert` that the last character is `x`, so that losing the suffix stops the build instead of quietly shrinking the alphabet.

Both `<string_view>` and `rules/rule_sets.h` become direct includes. The file already names `std::string_view` without including its header, and the new helper uses `WithRuleSet`, which turns a runtime `RuleSet` into a compile-time constant. `OutcomeOf` wraps that call around `ClassifyCardText`, so a table row can simply state its rule set. A hand-written conditional over the two enumerators would do the same today, but it would silently send a third rule set to the wrong branch.

For the worked outcomes I use a separate `OutcomeCase` table and leave `CardCase` alone. The older rows state what the public call returns, while the new ones need a rule set, a reason, a type name and a check-digit state. Widening every older row would bury the interesting cases. The expected `result` comes from `ClassificationResult(c.reason)`, so it needs no column, and since no text in the new table has anything behind its number, the expected length is `c.text.size()`.

The rows are chosen where the two tables disagree. Take "2221000000000009". Under the classic networks no prefix claims it, so it is "Other" with the reason "unknown-prefix", and its check digit is not tested. Under the current ones 2221 opens a MasterCard range. The Luhn sum is 4 + 2 + 4 + 1 + 9, which is 20, so the outcome is Ok with the check `Right`. The sweep as it stands never asks the second question of any text.

"501800000009" shows the lower limit. It has 12 digits, which is below the classic minimum, so the classic outcome is UNKNOWN with `TooFewDigits`. Under the current table it is a complete Maestro number whose doubled and plain digits sum to 20. At the other end, 17 digits starting with 4 are a VISA number that is still too short, because the next length after 16 is 19. Nineteen digits ending in 6 pass, and twenty give "2MANY_DIGITS".

Longest-prefix selection deserves rows as well. The prefixes 401177 and 401178 are neighbours, but the first stays with VISA and the second belongs to Elo. I give the VISA one a wrong check digit, so the same pair also covers "VISA_X". In the same way 622126 goes to Discover and 622125 to UnionPay, and the UnionPay row is Ok with `NotTested`, since that type's check digit is not judged.

The test about digits left over from an earlier call gets the same question under the current rules. A 19-digit number goes first, then an 11-digit text, which is one digit below the current minimum. Any digit carried over would lift the second text to 12 digits or more, so it must come back as "UNKNOWN" with the reason "too-few-digits".

For the sweep, the read-along comparison moves into a function template over the rule set, `ExpectOutcomeOfTextAlone`. It judges the text through `ClassifyCardText`, then with 32 copies of each following byte behind it, and compares all six fields. The test still calls the public `ClassifyCard` for each text and requires the kind, result and length of the classic outcome to equal it. Together with the template's comparison this keeps the old guarantee between the public call and the read-along one.

Moving assertions into a function has one catch: a fatal assertion returns from that function only, not from the test. Without care, one broken classifier could print failures for up to 100000 texts. The loop therefore checks `HasFatalFailure()` after the two calls and returns, so the sweep still stops at the first bad text.

Fixing the alphabet changes which texts the fixed seed produces, because the modulus goes from 47 to 49. That is acceptable, since no assertion depends on a particular text and the sequence stays the same from run to run. Texts with an embedded NUL now occur, and they are sound input because a text ends at its first NUL by the library's contract. A judgement that looked past that NUL would now probably show up as a difference between the following bytes. I have not compared against the step-by-step `JudgeCard` here, as the aim is the text's boundary and the expected outcomes are stated outright.

@@ -1,11 +1,14 @@
-// Card types, digit counts, dashes, Luhn digits and where the classifier cuts the text.
+// Card types, digit counts, dashes, Luhn digits and where the classifier cuts the text, by the classic card
+// networks and by today's.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "card/card_outcome.h"
 #include "kalderos/kalderos.h"
+#include "rules/rule_sets.h"
 
 namespace kalderos {
 namespace {
@@ -87,6 +90,53 @@
     }
 }
 
+// One text under one rule set. type names the row of its leading digits, "Other" for UNKNOWN.
+struct OutcomeCase {
+    RuleSet rules;
+    std::string_view text;
+    std::string_view kind;
+    card::CardReason reason;
+    std::string_view type;
+    card::CheckResult check;
+};
+
+card::CardOutcome OutcomeOf(RuleSet rules, std::string_view text) {
+    return WithRuleSet(rules, [text](auto set) { return card::ClassifyCardText<decltype(set)::value>(text); });
+}
+
+TEST(ClassifyCard, ReasonsUnderEachRuleSet) {
+    using Reason = card::CardReason;
+    using Check = card::CheckResult;
+    // No text has anything behind its number, so each is kept whole.
+    const OutcomeCase cases[] = {
+        {RuleSet::Classic, "4000000000000x02", "UNKNOWN", Reason::NotANumber, "Other", Check::NotTested},
+        {RuleSet::Classic, "4000-000000000002", "UNKNOWN", Reason::BadDashes, "Other", Check::NotTested},
+        {RuleSet::Classic, "3400000000000090", "2MANY_DIGITS", Reason::TooManyDigits, "AMEX", Check::NotTested},
+        {RuleSet::Classic, "2221000000000009", "Other", Reason::UnknownPrefix, "Other", Check::NotTested},
+        {RuleSet::Current, "2221000000000009", "MasterCard", Reason::Ok, "MasterCard", Check::Right},
+        {RuleSet::Current, "2721000000000000", "Other", Reason::UnknownPrefix, "Other", Check::NotTested},
+        {RuleSet::Classic, "501800000009", "UNKNOWN", Reason::TooFewDigits, "Other", Check::NotTested},
+        {RuleSet::Current, "501800000009", "Maestro", Reason::Ok, "Maestro", Check::Right},
+        {RuleSet::Current, "4011770000000000", "VISA_X", Reason::BadCheckDigit, "VISA", Check::Wrong},
+        {RuleSet::Current, "4011780000000006", "Elo", Reason::Ok, "Elo", Check::Right},
+        {RuleSet::Current, "6221250000000000", "UnionPay", Reason::Ok, "UnionPay", Check::NotTested},
+        {RuleSet::Current, "6221260000000000", "Discover", Reason::Ok, "Discover", Check::Right},
+        {RuleSet::Current, "40000000000000000", "VISA", Reason::TooFewDigits, "VISA", Check::NotTested},
+        {RuleSet::Current, "4000000000000000006", "VISA", Reason::Ok, "VISA", Check::Right},
+        {RuleSet::Current, "40000000000000000000", "2MANY_DIGITS", Reason::TooManyDigits, "VISA", Check::NotTested},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(std::string(RowOf(c.rules).name) + " " + std::string(c.text));
+        const card::CardOutcome got = OutcomeOf(c.rules, c.text);
+        EXPECT_EQ(card::KindView(c.rules, got.kind), c.kind);
+        EXPECT_EQ(card::ReasonName(got.reason), card::ReasonName(c.reason));
+        EXPECT_EQ(card::TableOf(c.rules).rows[got.type].name, c.type);
+        EXPECT_EQ(got.check, c.check);
+        EXPECT_EQ(got.result, card::ClassificationResult(c.reason));
+        EXPECT_EQ(got.length, c.text.size());
+    }
+}
+
 // The first call leaves 16 digits behind. The 12-digit second call must be judged on its own
 // digits alone and give UNKNOWN with result 0.
 TEST(ClassifyCard, NoDigitsOfAnEarlierCallTakePart) {
@@ -94,6 +144,31 @@
     (void)ClassifyCard("4000000000000002", kind);
     EXPECT_EQ(ClassifyCard("400000000000", kind).result, 0);
     EXPECT_EQ(std::string(kind.View()), "UNKNOWN");
+
+    // The same under the current rules, whose shortest number has 12 digits: 19 digits, then 11.
+    (void)OutcomeOf(RuleSet::Current, "4000000000000000006");
+    const card::CardOutcome outcome = OutcomeOf(RuleSet::Current, "50180000000");
+    EXPECT_EQ(card::KindView(RuleSet::Current, outcome.kind), "UNKNOWN");
+    EXPECT_EQ(card::ReasonName(outcome.reason), "too-few-digits");
+}
+
+// Each text is followed by kCardReadAhead copies of one byte in the buffer, while its readable length stays
+// the text's own. Every field of the read-along outcome must match the outcome of the text alone.
+template <RuleSet kRules>
+void ExpectOutcomeOfTextAlone(const std::string& text) {
+    const card::CardOutcome alone = card::ClassifyCardText<kRules>(text);
+    for (const char after : {'0', '-', ' ', '\0'}) {
+        const std::string buffer = text + std::string(card::kCardReadAhead, after);
+        const card::CardOutcome read_along =
+            card::ClassifyReadable<kRules>(bytes::Readable::WithRoomBehind(buffer.data(), text.size()));
+        ASSERT_EQ(card::KindView(kRules, read_along.kind), card::KindView(kRules, alone.kind))
+            << text << " followed by " << after;
+        ASSERT_EQ(card::ReasonName(read_along.reason), card::ReasonName(alone.reason)) << text;
+        ASSERT_EQ(read_along.type, alone.type) << text;
+        ASSERT_EQ(read_along.check, alone.check) << text;
+        ASSERT_EQ(read_along.result, alone.result) << text;
+        ASSERT_EQ(read_along.length, alone.length) << text;
+    }
 }
 
 // A list line is classified where it lies in the read buffer, the bytes after it read along: whatever they are,
@@ -102,23 +177,23 @@
     // The fixed seed keeps the 100000 texts the same on every run. Each text is 0 to 35 characters
     // drawn from the alphabet, which repeats the digits so that most texts look like numbers.
     std::mt19937 random(20070701);
-    constexpr std::string_view kAlphabet = "0123456789012345678901234567890123456789----  \n\0x";
+    // The sv suffix keeps the NUL and the x: a view made from a plain literal would end before them.
+    using namespace std::string_view_literals;
+    constexpr std::string_view kAlphabet = "0123456789012345678901234567890123456789----  \n\0x"sv;
+    static_assert(kAlphabet.back() == 'x');
     for (int i = 0; i < 100000; ++i) {
         std::string text(random() % 36, ' ');
         for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
         CardKind kind;
         const CardClassification alone = ClassifyCard(text, kind);
-        // Each text is followed by kCardReadAhead copies of one byte in the buffer, while its
-        // readable length stays the text's own. The read-along outcome's kind name, result and
-        // length must match ClassifyCard on the text alone.
-        for (const char after : {'0', '-', ' ', '\0'}) {
-            const std::string buffer = text + std::string(card::kCardReadAhead, after);
-            const card::CardOutcome read_along = card::ClassifyReadable<RuleSet::Classic>(
-                bytes::Readable::WithRoomBehind(buffer.data(), text.size()));
-            ASSERT_EQ(card::KindView(RuleSet::Classic, read_along.kind), kind.View()) << text << " followed by " << after;
-            ASSERT_EQ(read_along.result, alone.result) << text;
-            ASSERT_EQ(read_along.length, alone.length) << text;
-        }
+        // The public call gives the classic outcome, which the read-along ones are then held to.
+        const card::CardOutcome classic = OutcomeOf(RuleSet::Classic, text);
+        ASSERT_EQ(card::KindView(RuleSet::Classic, classic.kind), kind.View()) << text;
+        ASSERT_EQ(classic.result, alone.result) << text;
+        ASSERT_EQ(classic.length, alone.length) << text;
+        ExpectOutcomeOfTextAlone<RuleSet::Classic>(text);
+        ExpectOutcomeOfTextAlone<RuleSet::Current>(text);
+        if (HasFatalFailure()) return;  // a fatal failure in the function ends only the function
     }
 }
 
